`--port` accepts values that are not port numbers: `abc` silently becomes port 0, so the back end listens on an arbitrary free port that the device certificates do not name. Malformed or out-of-range ports should be treated as usage errors, while 0 keeps working.

The `--port` branch assigns `std::atoi(value.c_str())` straight to `options.port`. `atoi` has no way to report a failure: text without leading digits gives 0, and trailing characters after a number are dropped. Nothing in that branch checks the range either. The 0 case is the harmful one, because `BackendOptions` defines port 0 as a request for an ephemeral port. A typing mistake therefore does not fail; it starts a back end on a port nobody chose. Device certificates carry the port in their common name, so an agent set up for the intended port simply cannot reach it.

I add a `ParsePort` helper beside the other option parsers and give it the same shape: it takes the text and an output pointer, and returns false when the text is unusable. The branch then stores the result in `ok`, which the option loop probably already turns into the usage message and exit status 2 for the other parsed options. Refusing 0 after `atoi` would be shorter, but it would take away the legitimate ephemeral port and would still accept `8443x`. Using `strtol` with an end pointer distinguishes a real 0 from text that holds no number.

With `--port abc`, the present line sets `options.port` to 0; the new helper finds `end` still at the `a`, returns false and leaves the port untouched. With `--port 84430`, the present line stores 84430, which is no valid TCP port; the new range check refuses it because it is above 65535. `--port 8443` gives 8443 both before and after.

An empty value needs its own check, since `end` then points at the terminator and the number reads as 0. A value too large for `long` is clamped by `strtol` to its maximum, which the upper bound also refuses. A test should pin down that 0 and 65535 are accepted, and that `-1`, `65536`, `8443x` and the empty string are refused.

@@ -87,6 +87,22 @@
   }
   return ParseVersion(text.substr(0, dash), minVersion) &&
          ParseVersion(text.substr(dash + 1), maxVersion);
+}
+
+// The whole value must be a number from 0 to 65535, so "abc", "8443x", "" and "84430" are refused
+// and leave *port unchanged; 0 asks for an ephemeral port.
+bool ParsePort(const std::string& text, int* port) {
+  const long maxPort = 65535;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') {
+    return false;
+  }
+  if (number < 0 || number > maxPort) {
+    return false;
+  }
+  *port = static_cast<int>(number);
+  return true;
 }
 
 bool ParseServerCert(const std::string& text, ServerCertKind* kind) {
@@ -189,7 +205,7 @@
     if (arg == "--pki") {
       pkiDir = value;
     } else if (arg == "--port") {
-      options.port = std::atoi(value.c_str());
+      ok = ParsePort(value, &options.port);
     } else if (arg == "--bind") {
       options.bindAddress = value;
     } else if (arg == "--ocsp") {
